The render target tests list the folders by name alone, so a socket, folder, FIFO or link that the host program replaced with a regular file of the same name can go unnoticed there. Please have the tests for refused inputs, refused outputs and written outputs also check what each entry in the scratch folder is, and the refusal tests do so for each bad target. Also cover previous audio and curves surviving a refused side file, an audio write that is too large, and a failed write through links. The program itself stays as it is.

The comment at the top of the file promises two things: a refusal comes before the module is touched, and a file that exists before a failed write is still there as it was, with no new file beside it. The tests verify the second half of that mostly through Tests::FolderEntries, which returns sorted names and nothing more. For inputs and outputs that are deliberately not plain files, a name is weak evidence, because the interesting property is the kind of the entry behind the name.

The refused outputs show the gap best. After all the runs, the test compares the scratch folder with "dangling.wav", "folder" and "socket". Suppose the program reports the refusal correctly but has already unlinked the socket and left an empty regular file in its place. The listing still holds the same three names, so the comparison passes. Only the link is checked further, through LinkText, which has to return "nowhere.wav".

With kinds in the expected value, the same fault is caught. The entry for "socket" would read "a regular file" where "a socket" is expected, and the two maps would differ. For a program that leaves the socket alone, the entry reads "a socket" and the check passes. The inputs test has the same weakness for its "pipe" entry, where the name alone cannot tell a FIFO from a regular file.

I therefore want a small function, KindOf, that describes a path with lstat. It has to be lstat and not stat, because stat follows links: the "zeros" entry would be reported as a character device, and the dangling link would fail to resolve at all. For a link I include the text it holds, using the existing LinkText, so a link that now points somewhere else differs as well. A path that does not exist is described as "nothing".

On top of that, FolderKinds maps each name from Tests::FolderEntries to its kind. I keep the shared function as the source of the names and put the rest in this file, because tests/support/ScratchFiles.h is a shared header and its function returns a plain vector of names that other tests probably rely on. A std::map compares and prints well in a failed EXPECT_EQ, so a failure shows both the name and the kind that is wrong.

For the tests about previous files, I also want the contents. FolderState starts from the kinds and appends the text of each regular file. It must read regular files only: opening a FIFO for reading waits for a writer, so reading every entry blindly could hang the test. The successful render test keeps to FolderKinds, because it already compares the bytes it cares about, and a failure that prints whole audio files would be hard to read.

The place of the check matters too. The inputs test looks at the folder once, after all its cases, so a stray file does not tell which input caused it. I check after each render and after each chunk load instead, with the output of that run attached. The expected map is written out by hand and not captured beforehand, so it also confirms that the setup really made a folder, a FIFO and a link to /dev/zero.

In the refused outputs test, a check after every single run is not possible without restructuring, because the runs for one target sit in one braced list and have all finished before the loop body starts. Checking once per target is enough to name the culprit. I add one more check there: the folder that is in the way must still be empty, since a helper file created inside it would not appear in the scratch listing.

For the outputs that are written, the final listing becomes a map of kinds. It pins that "pipe.wav" and "state-pipe" are still FIFOs and that "link.wav" and "state.twck" are still links to their targets. I also check that /dev/null and /dev/full are still character devices after the renders to them. With enough privileges, a program that writes beside a path and then renames could replace a device, and the exit status would not show it.

The state that is saved through a link also deserves a look at the target's folder. LinkText shows that the link survives and the first four bytes show that the target is new, but neither shows whether a helper file remains beside state.twck. At that point the folder should hold exactly kept.wav and state.twck, both regular files. The save probably goes through the same writer as the audio, so I expect this to hold today.

The refusals are checked only with no earlier out.wav in place, whereas a user who repeats a render usually has one. A new test puts previous audio and previous curves there and passes a folder to --automate, --curves and --save-state in turn. Each run has to exit with status 1, and FolderState has to be the same before and after. I compare no message in this test, because what matters here is what remains on disk.

The existing limit test makes the curves fail while the audio fits. I add the case where the audio is too large as well: 100 ms under the limit of 4096 bytes. The program may report either the audio or the curves first, and I do not want to fix that order. The default curves path begins with the audio path, so "cannot write " followed by Path("out.wav") matches either message. Both previous files must keep their text.

The last combination is a failed write through links. Here link.wav and link.csv point at files in the other folder, and the render runs once at 1 ms and once at 100 ms, so first the curves alone and then both outputs exceed the limit. Both folders have to be unchanged afterwards, which covers the links, the text of their targets and any leftover on either side. I check only "cannot write " in the message, because whether it names the link or its target still has to be checked.

The limit must be in force only while the program runs, so each ScopedFileSizeLimit stays in its own block and the folders are inspected after it ends. ASSERT_TRUE on IsSet guards against a limit that was never applied, which would otherwise turn the failure case into an ordinary successful render. Apart from <map>, no further header is needed, because the sys/stat.h functions and macros are already available to the file. The program's behaviour is not touched.

@@ -2,7 +2,8 @@
 // FIFOs, devices, folders, sockets, inputs that never end, and writes that
 // fail half way. Whatever is refused is refused before the module is touched,
 // and a file there before a failed write is there as it was, with no new file
-// left beside it.
+// left beside it. The folders are compared by what each entry is and not by
+// name alone, as a link, FIFO or socket that was replaced keeps its name.
 #include "testdriver/Paths.h"
 #include "tests/platform/host/support/HostProgramRun.h"
 #include "tests/support/FifoReader.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
   return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
+// What stands at the path itself, links not followed. A link is described with the text it holds,
+// so one that points somewhere else differs as well.
+std::string KindOf(const std::string& path) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISLNK(status.st_mode)) return "a link to " + LinkText(path);
+  if (S_ISREG(status.st_mode)) return "a regular file";
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  if (S_ISFIFO(status.st_mode)) return "a FIFO";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  if (S_ISCHR(status.st_mode)) return "a character device";
+  return "another kind";
+}
+
+// The entries of a folder: each name with a description of what is there.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry with its kind.
+Entries FolderKinds(const std::string& folder) {
+  Entries kinds;
+  for (const std::string& name : Tests::FolderEntries(folder)) kinds[name] = KindOf(folder + "/" + name);
+  return kinds;
+}
+
+// Every entry with its kind, and regular files with their text too, to compare a folder before and
+// after a run. Other kinds are not opened: a FIFO without a writer would block the test.
+Entries FolderState(const std::string& folder) {
+  Entries state = FolderKinds(folder);
+  for (auto& entry : state) {
+    if (entry.second == "a regular file") entry.second += " holding: " + FileText(folder + "/" + entry.first);
+  }
+  return state;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A short render of a generated signal into `output`, with more options.
@@ -72,6 +108,8 @@
   ASSERT_EQ(symlink("/dev/zero", Path("zeros").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   mkdir(Path("folder").c_str(), 0755);
+  // What the folder holds now and has to hold after every run.
+  const Entries untouched = {{"folder", "a folder"}, {"pipe", "a FIFO"}, {"zeros", "a link to /dev/zero"}};
   const struct {
     std::string file;
     const char* kind;
@@ -85,14 +123,15 @@
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_TRUE(Contains(run.output, "cannot read " + c.file + ": it is " + c.kind + ", not a regular file"))
         << run.output;
+    // No out.wav appears, so the bad automation file stopped the render before any output was
+    // created.
+    EXPECT_EQ(untouched, FolderKinds(scratch.LinuxPath())) << run.output;
     // A state file is read the same way.
     const Tests::HostProgramRun load = Tests::RunHostProgram({"chunk", "load", c.file});
     EXPECT_EQ(1, load.status) << load.output;
     EXPECT_TRUE(Contains(load.output, "it is " + std::string(c.kind))) << load.output;
-  }
-  // No out.wav appears, so the bad automation file stopped the render before any output was
-  // created.
-  EXPECT_EQ((std::vector<std::string>{"folder", "pipe", "zeros"}), Tests::FolderEntries(scratch.LinuxPath()));
+    EXPECT_EQ(untouched, FolderKinds(scratch.LinuxPath())) << load.output;
+  }
 }
 
 TEST_F(RenderTargets, OutputsAreWrittenAsTheirKindAsks) {
@@ -132,6 +171,9 @@
   run = Render("/dev/full");
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_TRUE(Contains(run.output, "cannot write /dev/full: No space left on device")) << run.output;
+  // Both are written to and not replaced by a file, which a run with enough rights could do.
+  EXPECT_EQ("a character device", KindOf("/dev/null"));
+  EXPECT_EQ("a character device", KindOf("/dev/full"));
 
   // A state saved through a link, and a state file saved into a FIFO.
   WriteText(elsewhere.LinuxPath() + "/state.twck", "previous");
@@ -142,6 +184,9 @@
   // replaced through the link.
   EXPECT_EQ("TWCK", FileText(elsewhere.LinuxPath() + "/state.twck").substr(0, 4));
   EXPECT_EQ(elsewhere.LinuxPath() + "/state.twck", LinkText(Path("state.twck")));
+  // As with the audio, no helper file stays beside the state that was replaced.
+  EXPECT_EQ((Entries{{"kept.wav", "a regular file"}, {"state.twck", "a regular file"}}),
+            FolderKinds(elsewhere.LinuxPath()));
   // A plain state file serves as the reference for the FIFO; two separate runs have to save the
   // same bytes.
   run = Tests::RunHostProgram({"chunk", "save", Path("saved.twck")});
@@ -156,9 +201,18 @@
   // Without the curves option a plain output gets a file named after it with ".curves.csv" added.
   // The render through the link named its own curves file, and the FIFO gets none, so plain.wav
   // has the single default one here.
-  EXPECT_EQ((std::vector<std::string>{"link.csv", "link.wav", "pipe.wav", "plain.wav", "plain.wav.curves.csv",
-                                      "saved.twck", "state-pipe", "state.twck"}),
-            Tests::FolderEntries(scratch.LinuxPath()));
+  // The FIFOs and the links are still what they were before they were written to.
+  const Entries expected = {
+      {"link.csv", "a regular file"},
+      {"link.wav", "a link to " + elsewhere.LinuxPath() + "/kept.wav"},
+      {"pipe.wav", "a FIFO"},
+      {"plain.wav", "a regular file"},
+      {"plain.wav.curves.csv", "a regular file"},
+      {"saved.twck", "a regular file"},
+      {"state-pipe", "a FIFO"},
+      {"state.twck", "a link to " + elsewhere.LinuxPath() + "/state.twck"},
+  };
+  EXPECT_EQ(expected, FolderKinds(scratch.LinuxPath()));
 }
 
 TEST_F(RenderTargets, OtherKindsAreRefusedBeforeTheModuleIsTouched) {
@@ -173,6 +227,12 @@
   // Binding then creates the socket's entry in the folder.
   std::strncpy(address.sun_path, Path("socket").c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // What the folder holds now and has to hold after the runs with each target.
+  const Entries untouched = {
+      {"dangling.wav", "a link to nowhere.wav"},
+      {"folder", "a folder"},
+      {"socket", "a socket"},
+  };
   const struct {
     std::string output;
     std::string reason;
@@ -195,11 +255,27 @@
       // done.
       EXPECT_FALSE(Contains(run.output, "rendered") || Contains(run.output, "saved")) << run.output;
     }
+    // out.wav is absent although two of the runs named it as a usable output.
+    EXPECT_EQ(untouched, FolderKinds(scratch.LinuxPath())) << "after the runs with " << c.output;
+    // A file left inside the folder in the way would not show in the listing above.
+    EXPECT_EQ(Entries(), FolderKinds(Path("folder"))) << "after the runs with " << c.output;
   }
   close(listener);
   EXPECT_EQ("nowhere.wav", LinkText(Path("dangling.wav")));
-  // out.wav is absent although two of the runs named it as a usable output.
-  EXPECT_EQ((std::vector<std::string>{"dangling.wav", "folder", "socket"}), Tests::FolderEntries(scratch.LinuxPath()));
+}
+
+// A render done again usually finds the files of the last one. One bad side file refuses the
+// render, and then those files have to be there with their old text.
+TEST_F(RenderTargets, ARefusedSideFileKeepsThePreviousAudioAndCurves) {
+  WriteText(Path("out.wav"), "the previous audio");
+  WriteText(Path("out.wav.curves.csv"), "the previous curves");
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  const Entries before = FolderState(scratch.LinuxPath());
+  for (const char* option : {"--automate", "--curves", "--save-state"}) {
+    const Tests::HostProgramRun run = Render(Path("out.wav"), {option, Path("folder")});
+    EXPECT_EQ(1, run.status) << option << ": " << run.output;
+    EXPECT_EQ(before, FolderState(scratch.LinuxPath())) << option << ": " << run.output;
+  }
 }
 
 TEST_F(RenderTargets, AFailedCurvesWriteKeepsThePreviousFilesAndNamesTheCause) {
@@ -222,7 +298,49 @@
   // The audio fits under the limit and still must not replace the old file: a render whose curves
   // fail leaves both previous files in place.
   EXPECT_EQ("the previous audio", FileText(Path("out.wav")));
-  EXPECT_EQ((std::vector<std::string>{"out.wav", "out.wav.curves.csv"}), Tests::FolderEntries(scratch.LinuxPath()));
+  EXPECT_EQ((Entries{{"out.wav", "a regular file"}, {"out.wav.curves.csv", "a regular file"}}),
+            FolderKinds(scratch.LinuxPath()));
+}
+
+TEST_F(RenderTargets, AFailedAudioWriteKeepsThePreviousFiles) {
+  WriteText(Path("out.wav"), "the previous audio");
+  WriteText(Path("out.wav.curves.csv"), "the previous curves");
+  const Entries before = FolderState(scratch.LinuxPath());
+  Tests::HostProgramRun run;
+  {
+    // The audio of 100 ms goes past the limit, and so do its curves.
+    Tests::ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    run = Tests::RunHostProgram({"render", "--signal", "sine", "--seconds", "0.1", Path("out.wav")});
+  }
+  EXPECT_EQ(1, run.status) << run.output;
+  // The curves' path begins with the audio's, so this holds whichever of the two is reported.
+  EXPECT_TRUE(Contains(run.output, "cannot write " + Path("out.wav"))) << run.output;
+  EXPECT_EQ(before, FolderState(scratch.LinuxPath()));
+}
+
+TEST_F(RenderTargets, AFailedWriteThroughLinksKeepsTheLinksAndTheirTargets) {
+  WriteText(elsewhere.LinuxPath() + "/kept.wav", "the previous audio");
+  WriteText(elsewhere.LinuxPath() + "/kept.csv", "the previous curves");
+  ASSERT_EQ(symlink((elsewhere.LinuxPath() + "/kept.wav").c_str(), Path("link.wav").c_str()), 0);
+  ASSERT_EQ(symlink((elsewhere.LinuxPath() + "/kept.csv").c_str(), Path("link.csv").c_str()), 0);
+  const Entries links = FolderState(scratch.LinuxPath());
+  const Entries targets = FolderState(elsewhere.LinuxPath());
+  // At 1 ms only the curves go past the limit, at 100 ms the audio does too.
+  for (const char* seconds : {"0.001", "0.1"}) {
+    Tests::HostProgramRun run;
+    {
+      Tests::ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.IsSet());
+      run = Tests::RunHostProgram({"render", "--signal", "sine", "--seconds", seconds, "--curves", Path("link.csv"),
+                                   Path("link.wav")});
+    }
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_TRUE(Contains(run.output, "cannot write ")) << run.output;
+    // A helper file could be left beside the links or beside their targets, so both folders count.
+    EXPECT_EQ(links, FolderState(scratch.LinuxPath())) << run.output;
+    EXPECT_EQ(targets, FolderState(elsewhere.LinuxPath())) << run.output;
+  }
 }
 
 // 1048576 frames a second for 513 seconds make 537919488 frames. At 8 bytes a frame, 512 seconds
